Several canvas drawing tests judge a fill, a rectangle or a clipped operation by the bounds of the inked area, or by counting one colour in part of the bitmap. A hollow fill, a clear brush that paints white, or a write past the right edge that wraps into the next row would pass them. These tests should check the whole bitmap and say which pixels are wrong when they fail. Please also cover clipped writes, a clipped Rectangle, a clip reaching past the top-left corner, and two canvases drawing in turn with their own settings.

The weakness lies in what these tests ask of the bitmap, and the canvas itself needs no change. InkBox returns the bounding box of the pixels that are not white, and CountPixels counts one exact colour in a given rectangle. Where a test combines them well, the two pin the picture down. In several places, however, only one of them is used, or the counted colour and area miss the likeliest mistakes.

The clearest case is the rectangle with psClear, drawn at {1, 1, 6, 5}. The present check expects only that the ink box is {1, 1, 5, 4}. If the canvas painted just the border of that 4 by 3 area, the box would be the same and the test would pass. The fill would still lack its two inner pixels, (2, 2) and (3, 2), although the comment speaks of 4 by 3 pixels.

The clear-brush check in the FillRect test has a different hole. It counts blue pixels over the whole bitmap and expects zero. A clear brush that wrongly painted white would wipe out the red rectangle drawn earlier, and the count of blue would still be zero. What the test means is that the earlier picture survives, so that is what it should compare.

The wide-pen check has a third kind of hole, because it counts blue only inside {0, 0, 7, 6} and red only inside {2, 2, 5, 4}. These counts settle every pixel in the 7 by 6 rectangle, since 36 and 6 make 42. They say nothing about column 7 or row 6, where a pen centred on the edge instead of drawing inwards would leave ink.

I want one comparison that covers the whole bitmap. Because the drawings in question consist of solid areas, the expected picture can be written as a background with a few rectangles laid over it in order. A blue {0, 0, 7, 6} under a red {2, 2, 5, 4} is exactly the two rings with the kept inside. The helper ShowsOnly takes that list of TPatch values and compares each pixel with the last patch that contains it, or with the background.

I considered adding more InkBox and CountPixels calls to each test instead. That would work, but each place would need its own argument for why the numbers add up to the full picture, and that argument is just what is missing today. Drawing the expected picture with a second canvas is no better, because a fault in FillRect would then appear on both sides and cancel out. The patches are evaluated with TRect::Contains, which does not depend on the drawing code.

The helper returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE and still explain a failure. For the hollow fill above it would report 2 wrong pixels and list 2,2 and 3,2, each as 0xffffff where 0xff0000 is wanted. I limit the list to eight entries, because a misplaced fill can get hundreds of pixels wrong, while the total still shows the scale. The hexadecimal output needs a string stream, hence the sstream header.

The background is a parameter, as it is for InkBox, because White is a protected member of the fixture and a free function cannot reach it. Inside the tests the name is available as before. Where ShowsOnly replaces a box or a count, the old condition follows from the new one: a bitmap that matches the patches in every pixel necessarily has those bounds and counts. No check becomes weaker.

For the edge writes, the bitmap stores its rows one after another with no padding. On a 60-pixel-wide bitmap, an unchecked write at column 60 of row 0 therefore lands on (0, 1), and one at column -1 of row 1 lands on (59, 0). Today the test makes the first write and then checks only that reading outside gives 0xFFFFFFFF. I add the second write and then require the bitmap to hold nothing but the pixel 0x00FBDBA6 at (3, 4), which catches both wraps.

In the origin and clip test I keep a running list of what the bitmap should show. It starts with red at {10, 5, 18, 11}, and the line adds blue at {10, 7, 18, 8}. The frame with its ring outside the clip must then leave the list valid. Its present check on the ink box would miss black pixels drawn inside the red area, since those do not move the bounds. Writes through SetPixels at local (8, 2) and (3, -1) go in as well: both points exist on the bitmap but lie outside the clip, and the canvas promises to do nothing there.

That test also gains a clipped Rectangle at {-2, -2, 4, 4} with a blue pen and a black brush. Its left and top outlines lie outside the clip, while the right and bottom ones run along local column 3 and row 3. On the bitmap this gives blue at {10, 5, 14, 9} with black at {10, 5, 13, 8} over it. I set the pen colour again just before it, because Frame3D may leave the pen with another colour, and the test should not depend on that.

The test for a clip that reaches outside the bitmap covers only the right and bottom sides. With the origin at (-5, -5) and a clip of {0, 0, 10, 10}, the clip would lie at {-5, -5, 5, 5} on the bitmap, so only {0, 0, 5, 5} remains. In local coordinates ClipRect has to report {5, 5, 10, 10}. A fill with blue then has to cover just those 25 pixels and leave the red corner from the first half alone.

The second-canvas test says in its comment that each canvas has its own origin and brush, yet the first canvas never draws there. I let it fill {0, 0, 3, 3} in red after the child's fill, and then let the child fill {4, 0, 6, 2}. The child must still use black and its origin at (20, 10), which puts that fill at {24, 10, 26, 12}. The bitmap raises OnChange after each drawing operation, so the notice count goes from 1 to 2 and then to 3.

The expected values come from the documented contract of the canvas or from checks that already hold, so I expect the tests to pass with the canvas as it stands; a run still has to confirm that. The opening comment says that results are looked at in two ways, which will no longer be true, so it has to describe the third one and when to choose it. The comment in the clear-brush case also speaks of painting that would be counted, and it has to match the new comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks what the canvas draws, pixel by pixel, on the fixture's bitmap: white, 60 by 40, with
  * Canvas drawing on it. A test sets the pen, brush, origin or clip, draws, and then looks at the
- * result in two ways: InkBox gives the bounds of what is no longer white, and CountPixels the
- * number of pixels of one colour in a rectangle. Together they catch both missing and stray
- * pixels. Rectangles leave out their right and bottom edges throughout, which the expected sizes
+ * result in three ways: InkBox gives the bounds of what is no longer white, CountPixels the
+ * number of pixels of one colour in a rectangle, and ShowsOnly compares the whole bitmap with a
+ * picture made of rectangles. Bounds alone miss holes and wrong colours, and a count misses what
+ * lies outside its rectangle, so fills and clipped drawing are best checked with ShowsOnly.
+ * Rectangles leave out their right and bottom edges throughout, which the expected sizes
  * and counts rely on.
  */
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,6 +23,43 @@
 // RedPixel.
 constexpr uint32_t RedPixel = 0x00FF0000;
 constexpr uint32_t BluePixel = 0x000000FF;
+
+// One rectangle of an expected picture, filled with a stored pixel.
+struct TPatch {
+    TRect Area;
+    uint32_t Pixel;
+};
+
+// Compares the whole bitmap with Background on which the patches lie in order, a later one over an
+// earlier one. On a difference the message gives the number of wrong pixels and lists the first
+// few, each with its position, the pixel found and the pixel wanted.
+testing::AssertionResult ShowsOnly(const TBitmap& Bitmap, uint32_t Background, const std::vector<TPatch>& Patches)
+{
+    // Enough to recognise a pattern; a misplaced fill would otherwise list hundreds of pixels.
+    constexpr int MaxListed = 8;
+    int Wrong = 0;
+    std::ostringstream Listed;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            uint32_t Wanted = Background;
+            for (const TPatch& Patch : Patches) {
+                if (Patch.Area.Contains({X, Y}))
+                    Wanted = Patch.Pixel;
+            }
+            const uint32_t Found = Bitmap.Pixel(X, Y);
+            if (Found == Wanted)
+                continue;
+            if (Wrong < MaxListed) {
+                Listed << "\n  " << std::dec << X << "," << Y << std::hex << " is 0x" << Found << ", not 0x"
+                       << Wanted;
+            }
+            ++Wrong;
+        }
+    }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, beginning with:" << Listed.str();
+}
 
 TEST_F(CanvasDrawingTest, FillRectUsesTheBrushAndNothingWhenClear)
 {
@@ -30,10 +70,10 @@
     EXPECT_EQ(CountPixels(Bitmap, RedPixel, {2, 3, 5, 7}), 12);
     Canvas->Brush()->SetColor(clBlue);
     // The colour is set before the style and differs from the red, so any painting by the clear
-    // brush would be counted.
+    // brush would show. The red must also survive, which rules out painting in white.
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->FillRect({0, 0, 60, 40});
-    EXPECT_EQ(CountPixels(Bitmap, BluePixel, {0, 0, 60, 40}), 0);
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{2, 3, 5, 7}, RedPixel}}));
 }
 
 TEST_F(CanvasDrawingTest, SystemColoursResolveBeforeDrawing)
@@ -140,10 +180,10 @@
     Canvas->Pen()->SetColor(clBlue);
     Canvas->Pen()->SetWidth(2);
     Canvas->Rectangle({0, 0, 7, 6});
-    // The outer ring of 7 by 6 has 22 pixels, and the second, 5 by 4, has 14. That second ring
-    // lies exactly over the earlier black outline, and the red inside it stays.
-    EXPECT_EQ(CountPixels(Bitmap, BluePixel, {0, 0, 7, 6}), 22 + 14);
-    EXPECT_EQ(CountPixels(Bitmap, RedPixel, {2, 2, 5, 4}), 6);
+    // The outer ring is 7 by 6 and the second 5 by 4. That second ring lies exactly over the
+    // earlier black outline, and the red inside it stays. A pen centred on the edge would leave
+    // ink outside the 7 by 6 pixels.
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{0, 0, 7, 6}, BluePixel}, {{2, 2, 5, 4}, RedPixel}}));
 }
 
 TEST_F(CanvasDrawingTest, RectangleWithoutAPenFillsOnePixelLess)
@@ -151,8 +191,14 @@
     Canvas->Pen()->SetStyle(psClear);
     Canvas->Brush()->SetColor(clRed);
     Canvas->Rectangle({1, 1, 6, 5});
-    // The fill also loses its last column and row, leaving 4 by 3 pixels.
-    EXPECT_EQ(InkBox(Bitmap, White), (TRect{1, 1, 5, 4}));
+    // The fill also loses its last column and row, leaving 4 by 3 pixels, all of them red.
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{1, 1, 5, 4}, RedPixel}}));
+
+    // With the brush clear as well there is nothing left to draw with.
+    Canvas->Brush()->SetColor(clBlue);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Rectangle({0, 0, 60, 40});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{1, 1, 5, 4}, RedPixel}}));
 }
 
 TEST_F(CanvasDrawingTest, PixelsReadAndWriteColours)
@@ -166,6 +212,10 @@
     Canvas->SetPixels(60, 0, clBlack);
     EXPECT_EQ(Canvas->Pixels(60, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Canvas->Pixels(-1, 0), 0xFFFFFFFFu);
+    // The rows follow each other in memory, so an unchecked write at (60, 0) would land on (0, 1),
+    // and this one on (59, 0). The bitmap must show the first pixel alone.
+    Canvas->SetPixels(-1, 1, clBlack);
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{3, 4, 4, 5}, 0x00FBDBA6}}));
 }
 
 // The frame routine's rings: for ring k, L = Left + k, T = Top + k,
@@ -279,23 +329,40 @@
     EXPECT_EQ(Canvas->ClipRect(), (TRect{0, 0, 8, 6}));
     Canvas->Brush()->SetColor(clRed);
     Canvas->FillRect({-5, -5, 100, 100});
-    EXPECT_EQ(InkBox(Bitmap, White), (TRect{10, 5, 18, 11}));
+    // What the bitmap has to show so far, in bitmap coordinates. A step that draws inside the clip
+    // adds its patches; one that stays outside leaves the list as it is.
+    std::vector<TPatch> Shown{{{10, 5, 18, 11}, RedPixel}};
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
 
     Canvas->Pen()->SetColor(clBlue);
     Canvas->MoveTo(-3, 2);
     Canvas->LineTo(30, 2);
     // Row 2 of the canvas is row 7 of the bitmap. Of the 33 pixels from -3 to 29, those at 0 to 7
     // pass the clip.
-    EXPECT_EQ(CountPixels(Bitmap, BluePixel, {0, 7, 60, 8}), 8);
+    Shown.push_back({{10, 7, 18, 8}, BluePixel});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
     EXPECT_EQ(Canvas->Pixels(0, 2), clBlue);
     // Reading is clipped too: the bitmap has a pixel there, but the canvas does not give it out.
     EXPECT_EQ(Canvas->Pixels(8, 2), 0xFFFFFFFFu);
+    // So is writing: these points are (18, 7) and (13, 4) on the bitmap, just outside the clip.
+    Canvas->SetPixels(8, 2, clBlack);
+    Canvas->SetPixels(3, -1, clBlack);
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
 
     // The single ring runs along -1 and 8 across and -1 and 6 down, entirely outside the clip, so
-    // the inked area must not grow.
+    // the picture must not change.
     TRect R{-1, -1, 9, 7};
     Canvas->Frame3D(R, clBlack, clBlack, 1);
-    EXPECT_EQ(InkBox(Bitmap, White), (TRect{10, 5, 18, 11}));
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
+
+    // The clip cuts off the left and top outline. The right and bottom ones, at column 3 and row 3
+    // of the canvas, stay, with the brush's 3 by 3 pixels inside them.
+    Canvas->Pen()->SetColor(clBlue);
+    Canvas->Brush()->SetColor(clBlack);
+    Canvas->Rectangle({-2, -2, 4, 4});
+    Shown.push_back({{10, 5, 14, 9}, BluePixel});
+    Shown.push_back({{10, 5, 13, 8}, Black});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
 
     Canvas->ResetClipRect();
     Canvas->SetOrigin({0, 0});
@@ -315,7 +382,16 @@
     EXPECT_EQ(Canvas->ClipRect(), (TRect{0, 0, 10, 10}));
     Canvas->Brush()->SetColor(clRed);
     Canvas->FillRect({0, 0, 100, 100});
-    EXPECT_EQ(InkBox(Bitmap, White), (TRect{50, 30, 60, 40}));
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{50, 30, 60, 40}, RedPixel}}));
+
+    // The same at the top-left corner: the bitmap's first pixel is now (5, 5) of the canvas, so
+    // the clip loses its first five columns and rows.
+    Canvas->SetOrigin({-5, -5});
+    Canvas->SetClipRect({0, 0, 10, 10});
+    EXPECT_EQ(Canvas->ClipRect(), (TRect{5, 5, 10, 10}));
+    Canvas->Brush()->SetColor(clBlue);
+    Canvas->FillRect({0, 0, 100, 100});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, {{{50, 30, 60, 40}, RedPixel}, {{0, 0, 5, 5}, BluePixel}}));
 }
 
 TEST_F(CanvasDrawingTest, CanvasWithoutABitmapDrawsNothing)
@@ -339,9 +415,23 @@
     Child.SetOrigin({20, 10});
     Child.Brush()->SetColor(clBlack);
     Child.FillRect({0, 0, 2, 2});
-    EXPECT_EQ(InkBox(Bitmap, White), (TRect{20, 10, 22, 12}));
+    std::vector<TPatch> Shown{{{20, 10, 22, 12}, Black}};
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
     // The fill sends the notice; setting the origin and brush sends none.
     EXPECT_EQ(Notices, 1);
-}
-
-}
+
+    // The first canvas still has its origin at zero and fills with its own brush.
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect({0, 0, 3, 3});
+    Shown.push_back({{0, 0, 3, 3}, RedPixel});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
+    EXPECT_EQ(Notices, 2);
+
+    // That leaves the second one's origin and black brush alone.
+    Child.FillRect({4, 0, 6, 2});
+    Shown.push_back({{24, 10, 26, 12}, Black});
+    EXPECT_TRUE(ShowsOnly(Bitmap, White, Shown));
+    EXPECT_EQ(Notices, 3);
+}
+
+}
